The overlay checks in the frame rendering tests accept a longer text in place of the expected one. If the demo drew a stray digit behind the cube count, the count line test would still pass, because nothing looks past the last expected character. A shadow pixel that falls into the next character's cell is also only required not to be white, although it should be black. The tests should pin down where the count line ends, for counts of one, two and three digits, and hold such shadow pixels to black. The checks of the help lines' first characters must keep working.

ShadowTextAt walks the characters of the expected text and compares each 8 x 16 cell with the framebuffer. Its outer loop stops at text.size(), so the picture to the right of the last expected character is never read. The function therefore answers whether the screen line starts with the text, not whether it is the text. For the help lines that is what the test wants, since it passes only their first eight characters, such as "Cursors ". For the count line it is too weak, because the number stands at the end and a surplus digit is a plausible mistake.

An example shows the gap. Suppose the overlay draws "Cubes: 1000" at x = 20 while the test expects "Cubes: 100". The expected text has ten characters, so the present loop reads columns 20 to 99, finds every glyph in place and returns success. The surplus 0 occupies columns 100 to 107, which nobody looks at. The neighbouring EXPECT_FALSE on "Cubes: 300" does not help, because it only proves that a different leading digit is noticed.

There is a second, smaller weakness in the same function. The lit lambda knows one glyph at a time and returns false for c - 1 below zero. If a glyph lights its last column, the shadow of that pixel falls into column 0 of the next cell, where shadowed is false and the pixel merely has to be not white. A missing shadow over sky or ground would pass there. Whether the font has such glyphs among these texts I would still have to check, but the rule in the comment promises a black shadow for each lit pixel, and the check should not depend on the font's shapes.

Both points go away if the question of whether a pixel is lit is asked of the whole text instead of one glyph. I move it into a small helper, LitIn, which takes a row and a column counted from the text's top left corner and returns false outside the glyphs. ShadowTextAt then gets an optional blank_after, the number of character cells behind the text that must hold no white. In those cells LitIn returns false, so the existing rule already demands the right thing: black where the last character casts a shadow, and not white elsewhere. The loop keeps its order of cells, rows and columns.

With blank_after at 2, the example above reads columns 20 to 115. The white pixels of the surplus 0 from column 100 on are neither lit nor allowed by the expected text, so the check fails and names the first offending pixel. For a correct "Cubes: 100" the same columns hold only background and possibly shadow, and the check succeeds. The widest line I check stays inside the 128 pixel picture that tests with fixed positions use.

Callers could append spaces to the expected string instead, which works without a parameter. I prefer the parameter because the intent is readable at the call, and the failure message keeps quoting the line as it should appear. Making the end check unconditional is not possible: "A/Z to m" and "+/- to a" are deliberately cut short, and the text goes on behind them. The default of 0 leaves those calls looking at the same cells as today.

The background needs care. A blank cell is recognised by the absence of white, so a pale cube behind the line could be mistaken for a glyph. The cubes have random colours, and I do not want a test that depends on which ones happen to lie there. In the existing count test I therefore ask for the blank cells only once the loop has ended with the line at "Cubes: 0", when no cubes are left in the scene.

For the other counts I use the fact that the frame's parts are separate functions. A new test removes the cubes, calls RenderScene, then creates the wanted number and calls DrawOverlay. The overlay takes its count from the state, while the picture behind it is still the empty scene of sky and ground. HaveCubes lets me choose 0, 7, 42 and 100, which covers one, two and three digits, including counts that the keys, working in batches of 100, do not reach from the initial scene.

The test should also prove that the stricter check can fail. For each count it asks for the line without its last digit, followed by one blank cell, and expects a refusal. With "Cubes: 42" on screen, "Cubes: 4" alone would pass, but with a blank cell behind it the white pixels of the 2 must make it fail. One limit remains: a shadow that falls below the last glyph row is still outside the cells, so I say in the comment that the check covers the cells it looks at.

@@ -19,21 +19,32 @@
 bool White(const Rgba& c) { return c.r >= 224 && c.g >= 224 && c.b >= 224; }
 bool Black(const Rgba& c) { return c.r <= 32 && c.g <= 32 && c.b <= 32; }
 
+// Whether the text's glyphs light the pixel at row r and column c, both counted from the top
+// left corner of the text; nothing is lit outside the glyphs.
+bool LitIn(const std::string& text, int r, int c) {
+  if (r < 0 || r >= framework::kGlyphHeight) return false;
+  if (c < 0 || c >= int(text.size()) * framework::kGlyphWidth) return false;
+  const char glyph = text[c / framework::kGlyphWidth];
+  const uint8_t* rows = framework::GlyphRows(static_cast<unsigned char>(glyph));
+  return (rows[r] & (0x80 >> (c % framework::kGlyphWidth))) != 0;
+}
+
 // Whether the text stands at (x, y) in white glyphs, each lit pixel with a black shadow one
-// pixel down and right unless that pixel is lit itself.
-::testing::AssertionResult ShadowTextAt(const std::string& text, int x, int y) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = framework::GlyphRows(static_cast<unsigned char>(text[i]));
-    const auto lit = [rows](int r, int c) {
-      return r >= 0 && r < framework::kGlyphHeight && c >= 0 && c < framework::kGlyphWidth &&
-             (rows[r] & (0x80 >> c));
-    };
+// pixel down and right unless that pixel is lit itself. Looks at the text's character cells
+// and at blank_after more behind them, which must hold no white: with 0 of them a longer text
+// that starts with this one passes too.
+::testing::AssertionResult ShadowTextAt(const std::string& text, int x, int y,
+                                        int blank_after = 0) {
+  const int cells = int(text.size()) + blank_after;
+  for (int i = 0; i < cells; ++i) {
     for (int r = 0; r < framework::kGlyphHeight; ++r) {
       for (int c = 0; c < framework::kGlyphWidth; ++c) {
-        const int px = x + int(i) * framework::kGlyphWidth + c, py = y + r;
+        const int column = i * framework::kGlyphWidth + c;
+        const int px = x + column, py = y + r;
         const Rgba got = PixelAt(px, py);
-        const bool shadowed = lit(r - 1, c - 1);
-        const bool ok = lit(r, c) ? White(got) : shadowed ? Black(got) : !White(got);
+        const bool lit = LitIn(text, r, column);
+        const bool shadowed = LitIn(text, r - 1, column - 1);
+        const bool ok = lit ? White(got) : shadowed ? Black(got) : !White(got);
         if (!ok) {
           return ::testing::AssertionFailure()
                  << "\"" << text << "\": pixel " << px << ", " << py << " is " << got;
@@ -60,9 +71,28 @@
     EXPECT_TRUE(ShadowTextAt(frame.line, 20, 100));
     EXPECT_FALSE(ShadowTextAt("Cubes: 300", 20, 100));
   }
+  // No cubes are left to stand behind the line, and no digits of the longer one before it.
+  EXPECT_TRUE(ShadowTextAt("Cubes: 0", 20, 100, 2));
   EXPECT_TRUE(ShadowTextAt("Cursors ", 20, 20));
   EXPECT_TRUE(ShadowTextAt("A/Z to m", 20, 40));
   EXPECT_TRUE(ShadowTextAt("+/- to a", 20, 60));
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The count line ends behind its last digit. The cubes are made only after the scene is drawn,
+// so that the line stands over sky and ground and no pale cube passes for a glyph.
+TEST_F(DemoGlTest, TheCountLineEndsWithTheCount) {
+  for (const int count : {0, 7, 42, 100}) {
+    const std::string line = "Cubes: " + std::to_string(count);
+    SCOPED_TRACE(line);
+    HaveCubes(0);
+    cubedemo::RenderScene();
+    HaveCubes(count);
+    cubedemo::DrawOverlay(*state);
+    EXPECT_TRUE(ShadowTextAt(line, 20, 100, 2));
+    // The line without its last digit does not end there.
+    EXPECT_FALSE(ShadowTextAt(line.substr(0, line.size() - 1), 20, 100, 1));
+  }
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
